The init and play routines are written as bare 6502 opcode bytes, with trailing comments repeating what each instruction is and every address split into two halves by hand. The header code in `nsf_file` likewise stores most fields at bare offsets such as 0x6e and 0x7d, although the title, artist and copyright offsets already have names. Both can only be checked against a reference, and a comment can drift from its bytes. Please make the instructions and the header fields after the signature readable from the code itself. The generated NSF must stay byte for byte the same.

The routine that builds the init and play code is one long brace list of `uint8_t` values. Each row starts with a hexadecimal opcode, an absolute operand follows as a `lo(...)` and `hi(...)` pair, and a comment at the right says which instruction the row is. The compiler sees only a flat run of bytes, so the instruction boundaries, the mnemonics and the addressing modes exist only in those comments.

That makes the comments carry the meaning, and nothing holds them to the bytes. If someone changes 0x8d to 0x99 and leaves the comment alone, the row still says STA absolute while the code stores with an index. Swapping `lo` and `hi`, or pairing the low half of one address with the high half of another, also compiles without complaint. I want the mnemonic and the operand to be what the code says, so that the remaining comments only explain why.

The value 0x4c shows the problem best. In the main list it is the operand of an LDA, because the init routine writes a JMP opcode into RAM at $7FF0. At the end of the bank-switched branch the same value is an instruction that the init routine executes itself. The two uses look identical as numbers, and only the comments tell them apart.

The header has the same weakness in a different form. `kTitleField`, `kArtistField` and `kCopyrightField` are named constants, but the version, the track count, the first track, the three addresses, the two frame periods, the page registers, the metadata flag and the program size are written at literal offsets. A reader who checks `put_word(header, 0x6e, kNtscFrameMicroseconds)` has to know the header layout by heart, or infer the field from the value stored there. The file already has a convention for this, so I extend it to the other fields that follow the signature.

For the instructions, I give each opcode in use a constant whose name includes its addressing mode: `kLdaImmediate`, `kLdaAbsoluteX`, `kStaAbsolute`, `kStaAbsoluteY` and so on. Three small functions then append one instruction each. `emit` takes an opcode alone, `emit_byte` adds a one-byte operand, and `emit_word` adds a two-byte operand with the low byte first. The byte order is then decided in one place, and one call is one instruction.

I considered keeping the brace lists and only replacing the opcodes with names. That would remove the bare hexadecimal, but every absolute operand would still be split by hand, and that split is the easier thing to get wrong. At the other end, a small assembler class with labels would be too much for a routine of about twenty instructions without a single branch. Free functions that take the vector by reference also match how `put_word` and `put_text` already work on the header.

I use three function names rather than overloads of one. With overloads, an argument such as `kJumpRam + 1` is an `int` after promotion, so the choice between a `uint8_t` and a `uint16_t` parameter would be ambiguous. Distinct names state the operand size at the call and avoid that question.

The bank-switched branch builds a second piece of code, the four bytes that the init routine stores at $7FF3 to $7FF6. Today they sit in a `tail` array, and a loop with a hard-coded bound of 4 copies them. I build `tail` with the same emit functions, as STA to `kLastPageRegister` followed by RTS, and loop over its contents while `ram` advances from `kReturnRam`. The bound then follows from the instructions instead of being a separate number.

The play address has a related hidden dependency. In the free-run layout it is `base + length - 3`, where 3 is the size of the indirect JMP that ends the routines. I name that value `kPlayRoutineBytes` and keep it beside the opcodes. `instruction_length` in sound_code.h could supply the number too, but a runtime lookup for one fixed instruction gains little, and a constant leaves the arithmetic plainly unchanged.

Take `nsf_code(0xd010, false)` as the first example. The routines come to 37 bytes, so the tables start at 0xd035 and `requests`, which lies two tables of 25 entries further on, is 0xd067. The present row yields bd 67 d0, and `emit_word(code, kLdaAbsoluteX, requests)` yields the same three bytes. The play address is 0xd010 + 37 - 3, which is 0xd032, before and after. That address still holds 6c f1 7f.

With `nsf_code(0xf000, true)` the interesting part is the RAM tail. The present loop stores 8d, ff, 5f and 60, so the code contains a9 8d 8d f3 7f, then a9 ff 8d f4 7f, a9 5f 8d f5 7f and a9 60 8d f6 7f. The new loop walks the same four values with the same four addresses. The closing LDA #7 and JMP remain a9 07 4c f3 7f, and the play address remains `kJumpRam`.

In the header, the page registers need some care. The present code fills 0x70 to 0x77 with 0 to 7 and then overwrites 0x77 with `kNinthPage`, which leaves 0, 1, 2, 3, 4, 5, 6, 8. Since `kBank7LastPage` is 7, I let the loop run up to and including that page and then replace the entry at `kPagesField + kBank7LastPage`. This gives the same eight bytes, and it also says that the ninth page takes the place of bank 7's last page. When the layout is not bank-switched, the fields stay zero as they do now.

I leave a few literals alone on purpose. The signature still goes to offset 0, because a name for the start of the file would add nothing. The zero operand of the indexed store and the immediate zero also remain numbers: the first is a base address that Y completes, and the second is the low byte of entries that start a page. The `lo` and `hi` functions stay because `put_word` and the new `emit_word` use them. No signature in the header file changes, so callers that measure `nsf_code(0, false).bytes.size()` get the same size.

Since the output must not move, the tests should pin down bytes rather than names. The most useful checks compare the complete instruction bytes for both layouts at a known base, and confirm that the free-run play address lands on 0x6c. For the header, I would check each field at its literal offset, and the page registers in both layouts. Those expectations should keep the numbers written out, so that a mistyped constant cannot agree with itself.

@@ -25,20 +25,53 @@
 constexpr uint16_t kNinthPageCpu = 0xf000;
 constexpr uint8_t kBank7LastPage = 7;
 constexpr uint8_t kNinthPage = 8;
+// The 6502 opcodes of our code, by mnemonic and addressing mode.
+constexpr uint8_t kTax = 0xaa;
+constexpr uint8_t kTay = 0xa8;
+constexpr uint8_t kLdaImmediate = 0xa9;
+constexpr uint8_t kLdaAbsoluteX = 0xbd;
+constexpr uint8_t kStaAbsolute = 0x8d;
+constexpr uint8_t kStaAbsoluteY = 0x99;
+constexpr uint8_t kJmpAbsolute = 0x4c;
+constexpr uint8_t kJmpIndirect = 0x6c;
+constexpr uint8_t kRts = 0x60;
+// The free-run layout's play routine: one indirect JMP, which ends the routines.
+constexpr size_t kPlayRoutineBytes = 3;
 // The image's two banks.
 constexpr size_t kBankBytes = 0x4000;
 constexpr Address kBank6 = kSoundBankStart;
 constexpr Address kBank7 = kSoundBankStart + kBankBytes;
 // Header fields.
+constexpr size_t kVersionField = 0x05;
+constexpr size_t kTrackCountField = 0x06;
+constexpr size_t kFirstTrackField = 0x07;
+constexpr size_t kLoadField = 0x08;
+constexpr size_t kInitField = 0x0a;
+constexpr size_t kPlayField = 0x0c;
 constexpr size_t kTitleField = 0x0e;
 constexpr size_t kArtistField = 0x2e;
 constexpr size_t kCopyrightField = 0x4e;
+constexpr size_t kNtscFrameField = 0x6e;
+constexpr size_t kPagesField = 0x70;  // one byte per 4 KiB page from $8000 on
+constexpr size_t kPalFrameField = 0x78;
+constexpr size_t kMetadataFlagField = 0x7c;
+constexpr size_t kProgramSizeField = 0x7d;
 constexpr size_t kTextFieldBytes = 32;
 constexpr char kUnknown[] = "<?>";
 constexpr char kMaker[] = "ostinato";
 
 uint8_t lo(uint16_t w) { return static_cast<uint8_t>(w & 0xff); }
 uint8_t hi(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+
+// Each appends one instruction to code: the opcode alone, with a one-byte operand, or with
+// a two-byte operand, low byte first.
+void emit(std::vector<uint8_t>& code, uint8_t opcode) { code.push_back(opcode); }
+void emit_byte(std::vector<uint8_t>& code, uint8_t opcode, uint8_t operand) {
+  code.insert(code.end(), {opcode, operand});
+}
+void emit_word(std::vector<uint8_t>& code, uint8_t opcode, uint16_t operand) {
+  code.insert(code.end(), {opcode, lo(operand), hi(operand)});
+}
 
 // The code bytes without the tables, whose CPU address is tables.
 std::vector<uint8_t> routines(uint16_t tables, bool bank_switched) {
@@ -47,35 +80,36 @@
   const uint16_t request_ram = static_cast<uint16_t>(tables + n);
   const uint16_t requests = static_cast<uint16_t>(tables + 2 * n);
   const uint16_t pages = static_cast<uint16_t>(tables + 3 * n);
-  std::vector<uint8_t> code = {
-      0xaa,                                     // TAX: the track, from 0
-      0xbd, lo(worlds), hi(worlds),             // LDA worlds,X
-      0x8d, lo(kWorldRam), hi(kWorldRam),       // STA $0707
-      0xbd, lo(request_ram), hi(request_ram),   // LDA request_ram,X: $EA or $EB
-      0xa8,                                     // TAY
-      0xbd, lo(requests), hi(requests),         // LDA requests,X: 1 << slot
-      0x99, 0x00, 0x00,                         // STA $0000,Y
-      0xa9, 0x4c,                               // LDA #$4C: JMP absolute
-      0x8d, lo(kJumpRam), hi(kJumpRam),         // STA $7FF0
-      0xa9, 0x00,                               // LDA #$00: both entries start a page
-      0x8d, lo(kJumpRam + 1), hi(kJumpRam + 1),  // STA $7FF1
-      0xbd, lo(pages), hi(pages),               // LDA pages,X: the engine's entry page
-      0x8d, lo(kJumpRam + 2), hi(kJumpRam + 2),  // STA $7FF2
-  };
+  std::vector<uint8_t> code;
+  emit(code, kTax);  // the track, from 0
+  emit_word(code, kLdaAbsoluteX, worlds);
+  emit_word(code, kStaAbsolute, kWorldRam);
+  emit_word(code, kLdaAbsoluteX, request_ram);  // $EA or $EB
+  emit(code, kTay);
+  emit_word(code, kLdaAbsoluteX, requests);  // 1 << slot
+  emit_word(code, kStaAbsoluteY, 0x0000);
+  emit_byte(code, kLdaImmediate, kJmpAbsolute);  // the opcode that goes to kJumpRam
+  emit_word(code, kStaAbsolute, kJumpRam);
+  emit_byte(code, kLdaImmediate, 0x00);  // both entries start a page
+  emit_word(code, kStaAbsolute, kJumpRam + 1);
+  emit_word(code, kLdaAbsoluteX, pages);  // the engine's entry page
+  emit_word(code, kStaAbsolute, kJumpRam + 2);
   if (!bank_switched) {
-    code.insert(code.end(), {
-                                0x60,                                       // RTS
-                                0x6c, lo(kJumpRam + 1), hi(kJumpRam + 1),  // play: JMP ($7FF1)
-                            });
+    emit(code, kRts);
+    emit_word(code, kJmpIndirect, kJumpRam + 1);  // the play routine
     return code;
   }
   // STA $5FFF, RTS into RAM at $7FF3 to $7FF6, then LDA #7 and JMP there.
-  const uint8_t tail[] = {0x8d, lo(kLastPageRegister), hi(kLastPageRegister), 0x60};
-  for (uint16_t i = 0; i < 4; ++i) {
-    const uint16_t ram = static_cast<uint16_t>(kReturnRam + i);
-    code.insert(code.end(), {0xa9, tail[i], 0x8d, lo(ram), hi(ram)});  // LDA #b, STA ram
-  }
-  code.insert(code.end(), {0xa9, kBank7LastPage, 0x4c, lo(kReturnRam), hi(kReturnRam)});
+  std::vector<uint8_t> tail;
+  emit_word(tail, kStaAbsolute, kLastPageRegister);
+  emit(tail, kRts);
+  uint16_t ram = kReturnRam;
+  for (uint8_t b : tail) {
+    emit_byte(code, kLdaImmediate, b);
+    emit_word(code, kStaAbsolute, ram++);
+  }
+  emit_byte(code, kLdaImmediate, kBank7LastPage);
+  emit_word(code, kJmpAbsolute, kReturnRam);
   return code;
 }
 
@@ -143,7 +177,8 @@
   const size_t length = routines(0, bank_switched).size();
   code.bytes = routines(static_cast<uint16_t>(base + length), bank_switched);
   code.init = base;
-  code.play = bank_switched ? kJumpRam : static_cast<uint16_t>(base + length - 3);
+  code.play =
+      bank_switched ? kJumpRam : static_cast<uint16_t>(base + length - kPlayRoutineBytes);
   std::vector<uint8_t> worlds, request_ram, requests, pages;
   for (const TitleInfo& info : kTitles) {
     const SongStart start = song_start(info.title);
@@ -191,25 +226,27 @@
 
   std::string header(kNsfHeaderSize, '\0');
   header.replace(0, 5, "NESM\x1a");
-  header[5] = static_cast<char>(kNsfVersion);
-  header[6] = static_cast<char>(kSongCount);
-  header[7] = 1;  // the first track starts
-  put_word(header, 0x08, kSoundBankCpuStart);
-  put_word(header, 0x0a, code.init);
-  put_word(header, 0x0c, code.play);
+  header[kVersionField] = static_cast<char>(kNsfVersion);
+  header[kTrackCountField] = static_cast<char>(kSongCount);
+  header[kFirstTrackField] = 1;  // the first track starts
+  put_word(header, kLoadField, kSoundBankCpuStart);
+  put_word(header, kInitField, code.init);
+  put_word(header, kPlayField, code.play);
   put_text(header, kTitleField, std::string(kMaker) + ": " + image_name);
   put_text(header, kArtistField, kUnknown);
   put_text(header, kCopyrightField, kUnknown);
-  put_word(header, 0x6e, kNtscFrameMicroseconds);
+  put_word(header, kNtscFrameField, kNtscFrameMicroseconds);
   if (layout.bank_switched) {
-    for (uint8_t page = 0; page < 8; ++page) header[0x70 + page] = static_cast<char>(page);
-    header[0x77] = static_cast<char>(kNinthPage);
-  }
-  put_word(header, 0x78, kPalFrameMicroseconds);
-  header[0x7c] = static_cast<char>(kNsf2Metadata);
+    for (uint8_t page = 0; page <= kBank7LastPage; ++page) {
+      header[kPagesField + page] = static_cast<char>(page);
+    }
+    header[kPagesField + kBank7LastPage] = static_cast<char>(kNinthPage);
+  }
+  put_word(header, kPalFrameField, kPalFrameMicroseconds);
+  header[kMetadataFlagField] = static_cast<char>(kNsf2Metadata);
   std::string program_size;
   append_little_endian(&program_size, static_cast<uint32_t>(program.size()), 3);
-  header.replace(0x7d, 3, program_size);
+  header.replace(kProgramSizeField, program_size.size(), program_size);
   header += program;
   header += metadata(image_name);
   return header;
